The report tests check too little of what they compose. A case in the value table looks only at the line it expects to change, so a value that also turns up in another line goes unnoticed. The power factor, distance, voltage, permitted drop, both factors and the recommended cable have no case of their own. The cables offered for each supply are not walked through, and the comma-locale test looks at two lines of the file layout alone. Please have these tests check the whole report in both layouts and cover those values and choices, so that a misplaced value fails clearly.

The value table is the main tool for checking how a field reaches the report. Each `LineCase` changes a calculated `MainFields`, names one report line and gives that line's text in both layouts. The test then composes both layouts, asserts that each has 21 lines, and compares exactly one of them with `file[c.line - 1]` and `printer[c.line - 1]`. The other 20 lines are composed but never examined.

That leaves room for a realistic mistake. Lines 19 and 20 both have the form of a count followed by a size in brackets, one from `tnum1` and `tcross1`, the other from `vnum1` and `vcross1`. Suppose line 20 printed `tnum1` by accident. The worked example has a count of 1 in both lines, so its full comparison would still pass.

The case "count and size" sets `tnum1` to "2" and `tcross1` to "1x240mm2". With that mistake, line 19 would read "Cross Section Due to Current Capacity: 2(1x240mm2)", as expected, while line 20 would wrongly begin its value with 2. The present checks see 21 lines and a correct line 19, so they pass. If the whole report is compared, line 20 must still read "Voltage Drop Calculation Recommended: 1(3x120/70mm2)", and the case fails there.

The expectation I want is therefore the worked example's report with one line replaced. `FileReport` and `PrinterReport` already hold that report, so no case needs to spell out 21 lines. I put copies of both into a small struct, `Expected`, whose `set` replaces one line in each layout. The existing one-line expectations keep their meaning, and the unchanged lines come from a single place.

I considered deriving every printer line from the file line by adding eight blanks, which would halve the table. That is wrong for line 9: the printer layout has wider gaps between the power, the cos phi and the distance. The table therefore keeps both texts for each case. A second member, `setIndented`, serves only lines where the printer layout does nothing but indent, such as the supply, laying and cable lines and the two number lines.

Comparing two vectors of 21 strings with `EXPECT_EQ` is correct, but the failure message prints both reports and leaves the reader to find the difference. I prefer a helper that first asserts equal sizes and then compares line by line, adding the line number to the message. A `SCOPED_TRACE` carries the layout name. The size assertion comes before any indexing, so a short report stops the helper and cannot cause a read past the end. The full-calculation test uses the same helper, and its two checks of the final bytes stay as they are.

The table also has gaps in its content. After the case for power "050" in line 9 it goes straight to the current in line 18, so nothing varies `pf1`, `dist1`, `voltage1`, `DU1`, `gf1` or `tf1`. After the capacity choice in line 19 it moves on to the laying, so the recommendation in line 20 has no case either. For these fields, a test that only ever sees the worked example's values could not tell a printed field from a constant.

I add one case for each of those six inputs and one for the recommendation. The new input texts have the same length as those they replace: "0.92" for "0.85", "180" for "250", "690" for "400", "5" for "3", "0.7" for "0.8" and "2" for "1". The gaps on lines 9 to 11 are then exactly those already fixed by the expected reports, and I assume nothing about how other widths would be spaced. A thermal factor of 2 is not meant as a sensible installation; the case only asks whether the text is printed in its place.

A table like this can hold a case that proves nothing, because its expected line is already what the worked example gives. Setting the voltage to "400" would be such a case. Before the expected line is replaced, the test therefore checks that it differs from the worked example's line in both layouts. This is cheap and protects cases that are written later.

For the supply, the table has a DC case, and the worked example is AC three-phase. I add AC single phase as a literal text, so that its wording is pinned independently of `supplyItems()`. The cable lists need something broader than single rows, since `cableItemsForSupply` gives a list for each supply index from 0 to 2.

A new test walks every supply, both layings and every cable in the list for that supply. It starts each time from the same calculated fields, sets the indexes and the list directly, and expects the chosen items in lines 12 to 14 with all other lines unchanged. It does not recalculate for each combination: the report prints the result texts it is given, and recalculating would mix a test of the sizing into a test of the layout. The assertions that the lists have three supplies and two layings, and that no cable list is empty, keep the loops from passing without doing anything.

The comma-locale test has the same narrow view. It composes only the file layout and reads `lines[17]` and `lines[20]` without first checking the size. A printer layout that formatted its numbers through the C locale would go unnoticed. With `current` "1234.5678" and `DU2` "2.5", I now expect "Current(A): 1234.568" and "Voltage Drop Due to this Cross Section: 2.500%" in both layouts, the printer lines indented by eight blanks, and every remaining line as in the worked example.

The order of steps in that test matters. Both reports have to be composed while the comma locale is active, and the old locale has to be restored before the comparisons, as the existing comment demands. For this reason the comparison helper takes lines that are already composed, and a separate `expectReports` composes and compares for the tests that do not touch the locale. The calculation stays under the comma locale too, so the cross-section lines now also show that sizing does not depend on it. I expect that to hold, because the desktop program runs under the user's locale.

No existing expectation is weakened: the 21-line requirement follows from the length of the expected reports, and each old line text is still compared in both layouts. The only include that matters is already there, since `std::to_string` comes from `<string>`. The cost is one calculation per table case, as before, and one for the whole walk through the lists.

@@ -1,5 +1,6 @@
-// The calculation report: both layouts byte for byte, the values as they reach the
-// lines, and the failures that stop it before anything is handed out.
+// The calculation report: both layouts byte for byte, the values as they reach their own
+// lines and no other, every choice of the lists, and the failures that stop it before
+// anything is handed out.
 
 #include "core/report/report.h"
 #include "core/calculate.h"
@@ -47,6 +48,18 @@
     return lines;
 }
 
+// Compares a report's lines one by one, so that a failure names the layout and the line
+// instead of printing both reports whole.
+void expectLines(const char* layout, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(layout);
+    // A report of another length stops here, before any line is indexed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 // The 21 file-layout lines expected byte for byte, blanks at line ends included.
 const std::vector<std::string> FileReport = {
     "**************************************************************",
@@ -102,17 +115,38 @@
     const MainFields f = calculated();
     const std::string file = composeReport(f, ReportLayout::File);
     const std::string printer = composeReport(f, ReportLayout::Printer);
-    EXPECT_EQ(linesOf(file), FileReport);
-    EXPECT_EQ(linesOf(printer), PrinterReport);
+    expectLines("file layout", linesOf(file), FileReport);
+    expectLines("printer layout", linesOf(printer), PrinterReport);
     // Whole bytes too: nothing after the last CR LF.
     EXPECT_EQ(file.substr(file.size() - 8), "2.715%\r\n");
     EXPECT_EQ(printer.substr(printer.size() - 8), "2.715%\r\n");
 }
 
+// The lines expected in both layouts: those of the worked example until some are replaced.
+struct Expected {
+    std::vector<std::string> file = FileReport;
+    std::vector<std::string> printer = PrinterReport;
+
+    // Replaces one line, counted from 1, in both layouts.
+    void set(int line, const std::string& fileLine, const std::string& printerLine) {
+        file.at(line - 1) = fileLine;
+        printer.at(line - 1) = printerLine;
+    }
+    // The same for a line that the printer layout only moves in by its eight blanks.
+    void setIndented(int line, const std::string& text) { set(line, text, "        " + text); }
+};
+
+// Composes the fields in both layouts and compares every line.
+void expectReports(const MainFields& f, const Expected& expected) {
+    expectLines("file layout", linesOf(composeReport(f, ReportLayout::File)), expected.file);
+    expectLines("printer layout", linesOf(composeReport(f, ReportLayout::Printer)), expected.printer);
+}
+
 struct LineCase {
     const char* what;
     std::function<void(MainFields&)> change;
-    // Field change, the 1-based report line it should alter, and that line's text in each layout.
+    // Field change, the one 1-based report line it alters, and that line's text in each layout;
+    // every other line stays as the worked example has it.
     int line;  // 1-based
     const char* fileLine;
     const char* printerLine;
@@ -121,13 +155,33 @@
 // Worked cases: the current is rounded to three decimals and right-aligned in nine characters
 // ("12.3456" gives "   12.346"); wider values are written in full; "1.44337567297406E-6" gives
 // 0.000; the drop always gets three decimals; power "050" is printed as typed; an empty name in
-// the printer layout leaves just the eight blanks.
+// the printer layout leaves just the eight blanks. The other inputs of lines 9 to 11 are replaced
+// by texts of the same length, so the gaps between them are those of the reports above; the values
+// need not make sense as an installation, since the report only prints them.
 const LineCase LineCases[] = {
     {"empty project name", [](MainFields& f) { f.projectname.clear(); }, 6, "", "        "},
     {"blanks of the project name kept", [](MainFields& f) { f.projectname = " A  "; }, 6, " A  ", "         A  "},
     {"leading zero kept", [](MainFields& f) { f.power = "050"; }, 9,
      "Power(Kw): 050       Cos(Phi): 0.85         Distance(m): 250",
      "        Power(Kw): 050            Cos(Phi): 0.85            Distance(m): 250"},
+    {"power factor", [](MainFields& f) { f.pf1 = "0.92"; }, 9,
+     "Power(Kw): 75       Cos(Phi): 0.92         Distance(m): 250",
+     "        Power(Kw): 75            Cos(Phi): 0.92            Distance(m): 250"},
+    {"distance", [](MainFields& f) { f.dist1 = "180"; }, 9,
+     "Power(Kw): 75       Cos(Phi): 0.85         Distance(m): 180",
+     "        Power(Kw): 75            Cos(Phi): 0.85            Distance(m): 180"},
+    {"voltage", [](MainFields& f) { f.voltage1 = "690"; }, 10,
+     "Voltage(V): 690                  Needed Voltage Drop(%): 3",
+     "        Voltage(V): 690                          Needed Voltage Drop(%): 3"},
+    {"permitted drop", [](MainFields& f) { f.DU1 = "5"; }, 10,
+     "Voltage(V): 400                  Needed Voltage Drop(%): 5",
+     "        Voltage(V): 400                          Needed Voltage Drop(%): 5"},
+    {"grouping factor", [](MainFields& f) { f.gf1 = "0.7"; }, 11,
+     "Grouping Factor: 0.7                    Thermal Factor: 1",
+     "        Grouping Factor: 0.7                            Thermal Factor: 1"},
+    {"thermal factor", [](MainFields& f) { f.tf1 = "2"; }, 11,
+     "Grouping Factor: 0.8                    Thermal Factor: 2",
+     "        Grouping Factor: 0.8                            Thermal Factor: 2"},
     {"current rounded and padded", [](MainFields& f) { f.current = "12.3456"; }, 18, "Current(A):   12.346",
      "        Current(A):   12.346"},
     {"current wider than 9 written in full", [](MainFields& f) { f.current = "1234567.5"; }, 18,
@@ -145,7 +199,12 @@
     {"count and size", [](MainFields& f) { f.tnum1 = "2", f.tcross1 = "1x240mm2"; }, 19,
      "Cross Section Due to Current Capacity: 2(1x240mm2)",
      "        Cross Section Due to Current Capacity: 2(1x240mm2)"},
+    {"recommended count and size", [](MainFields& f) { f.vnum1 = "3", f.vcross1 = "1x300mm2"; }, 20,
+     "Voltage Drop Calculation Recommended: 3(1x300mm2)",
+     "        Voltage Drop Calculation Recommended: 3(1x300mm2)"},
     {"laid in air", [](MainFields& f) { f.location = 1; }, 13, "Cable Located In Air", "        Cable Located In Air"},
+    {"supply AC single phase", [](MainFields& f) { f.Supply = 1; }, 12, "Supply: AC Single Phase",
+     "        Supply: AC Single Phase"},
     {"supply DC", [](MainFields& f) { f.Supply = 2; }, 12, "Supply: DC", "        Supply: DC"},
     {"trailing blank of the initial third entry",
      [](MainFields& f) {
@@ -160,14 +219,45 @@
         SCOPED_TRACE(c.what);
         MainFields f = calculated();
         c.change(f);
-        const auto file = linesOf(composeReport(f, ReportLayout::File));
-        const auto printer = linesOf(composeReport(f, ReportLayout::Printer));
-        // Every change keeps the report at 21 lines, so the index below always points at a real
-        // line.
-        ASSERT_EQ(file.size(), 21u);
-        ASSERT_EQ(printer.size(), 21u);
-        EXPECT_EQ(file[c.line - 1], c.fileLine);
-        EXPECT_EQ(printer[c.line - 1], c.printerLine);
+        Expected expected;
+        // A case whose line reads the same in the worked example would prove nothing.
+        EXPECT_NE(expected.file.at(c.line - 1), c.fileLine);
+        EXPECT_NE(expected.printer.at(c.line - 1), c.printerLine);
+        expected.set(c.line, c.fileLine, c.printerLine);
+        expectReports(f, expected);
+    }
+}
+
+// Every supply with both layings and each cable of that supply's list: the chosen items stand in
+// lines 12 to 14 as their lists hold them, and the other lines stay. The results remain those of
+// the worked example, since the report only prints them.
+TEST(Report, EveryChoiceOfTheListsReachesItsLine) {
+    const MainFields base = calculated();
+    const int supplies = static_cast<int>(supplyItems().size());
+    const int layings = static_cast<int>(locationItems().size());
+    // Without items the loops below would pass and check nothing.
+    ASSERT_EQ(supplies, 3);
+    ASSERT_EQ(layings, 2);
+    for (int supply = 0; supply < supplies; ++supply) {
+        const std::vector<std::string>* cables = cableItemsForSupply(supply);
+        ASSERT_NE(cables, nullptr);
+        ASSERT_FALSE(cables->empty());
+        for (int laying = 0; laying < layings; ++laying) {
+            for (int cable = 0; cable < static_cast<int>(cables->size()); ++cable) {
+                SCOPED_TRACE("supply " + std::to_string(supply) + ", laying " + std::to_string(laying) + ", cable " +
+                             std::to_string(cable));
+                MainFields f = base;
+                f.Supply = supply;
+                f.location = laying;
+                f.cables = *cables;
+                f.ListBox1 = cable;
+                Expected expected;
+                expected.setIndented(12, "Supply: " + supplyItems()[supply]);
+                expected.setIndented(13, "Cable Located " + locationItems()[laying]);
+                expected.setIndented(14, "Cable Type: " + (*cables)[cable]);
+                expectReports(f, expected);
+            }
+        }
     }
 }
 
@@ -180,12 +270,17 @@
     MainFields f = calculated();
     f.current = "1234.5678";
     f.DU2 = "2.5";
-    const auto lines = linesOf(composeReport(f, ReportLayout::File));
-    // The locale is restored before any check, so later tests run under the old one.
+    // Both layouts are composed while the comma locale is set.
+    const auto file = linesOf(composeReport(f, ReportLayout::File));
+    const auto printer = linesOf(composeReport(f, ReportLayout::Printer));
+    // The locale is restored before the lines are compared, so later tests run under the old one.
     std::setlocale(LC_NUMERIC, before.c_str());
+    Expected expected;
     // "1234.5678" fills the nine-character field as " 1234.568", with a point, not a comma.
-    EXPECT_EQ(lines[17], "Current(A): 1234.568");
-    EXPECT_EQ(lines[20], "Voltage Drop Due to this Cross Section: 2.500%");
+    expected.setIndented(18, "Current(A): 1234.568");
+    expected.setIndented(21, "Voltage Drop Due to this Cross Section: 2.500%");
+    expectLines("file layout", file, expected.file);
+    expectLines("printer layout", printer, expected.printer);
 }
 
 struct FailureCase {
